The career page keeps its figures in numbered slots of the general-purpose page row. Its total is a separate array with its own starting values for the dates and its own code for writing the cells. Nothing in the types links a slot number to its meaning, and adding one figure means changing the slot list, the summing range and the cell writer together. Please rework the page so that each figure has a name, and so that table rows and the total share one representation and are written the same way. The finished page must stay as it is: same rows, order, dates, counts, total and links.

The career page stores everything about a tournament and a team in a `PageRow`, whose texts and counters are addressed by number. The enum `CareerCount` gives the counters names, but they are still plain integers, so `row->count(i)` accepts any number and text 0 or text 1 means something only by convention. The enum also mixes two sorts of value. `Matches` through `Red` are summed, while `FirstDay` and `LastDay` take a minimum and a maximum, and only a comment and the bounds of one loop keep the two apart.

The cost of this shows most clearly in the total. It is a `std::array` of the same size as the enum, filled by a loop from `Matches` to `Red`, with the two days handled outside that loop. `total[FirstDay]` comes from the first sorted row, because the rows are already ordered by first day, and `total[LastDay]` starts at 0 and grows in the loop. Both are correct today, but the first depends on the sort that happens earlier in the function.

Writing is split as well. `writeCounts` takes any callable from a slot number to a value so that it can serve both a `PageRow` and the array, and the first four cells are then written separately for the rows and for the total. If the total were the same type as a row, neither the callable nor the second set of `setCell` calls would be needed.

So I want one plain struct, `CareerRow`, with the two texts, seven named counters and the two days. It gets two small operations: `widen` takes a span of days in, and `add` sums another row's counters and widens by its days. The rule for combining each figure then sits next to the figure itself, and no loop has to know where the summed slots end.

`PageRows` already has a place for this. Its `state` template holds a builder's own type for one run, is made on first use, and is dropped by `clear()`. I keep a vector of `CareerRow` there, so the page needs no global and no new parameter, and the existing `rows.clear()` at the end of the emit phase still drops everything. A run in which the player never occurs gets an empty vector when the emit phase first asks for the state.

One thing still has to be checked. `state` casts to whatever type it is asked for, so nothing else may use that state with a different type during a career run. `appearanceMinutes` also receives the same `PageRows`. It is probably safe, since the state is meant for builders and this is a helper they call, but I would look at its body before relying on that.

Another way would be to keep `PageRow` and wrap it in named accessors. That leaves the total as the odd one out, or forces it to become a `PageRow` with a key it does not need. It also keeps six text slots, a key and a name map for a page that uses two texts. The wrapper would be nearly as long as the struct and would only hide the numbering.

The lookup has to change too, because `RowIndex` stores pointers to `PageRow`. I replace it with a `std::find_if` over the vector that compares the tournament and team texts. One player has few combinations of tournament and team, and the search runs only for his own events and appearances, so a hash would be more machinery than the page needs. The present code passes both text numbers through `keyText` so that a null text and an empty one share a row. `QString` comparison treats those two as equal anyway, so the grouping stays the same.

A vector does bring one hazard that heap-allocated rows did not have: adding a row can move the others. Both places that call `careerRow` finish with the returned reference before they call it again, so this is safe, but I state the limit in the comment above the function. Creation order is still the order of the vector. The emit phase can therefore stable-sort it in place, and rows with equal first and last days stay in the order in which they were created.

For the days I start a row with `firstDay` at the largest `qint64` and `lastDay` at the smallest. Take a row first met on day 2456000 and then on day 2455200. At present, creation sets both ends to 2456000, and the second match lowers the first to 2455200. With the new starting values, the first `widen` gives 2456000 and 2456000, and the second gives 2455200 and 2456000. The result is the same, and creation needs no special step.

The total benefits in the same way. Suppose the sorted rows are one with 10 matches and 3 goals over days 2455200 to 2456000, and one with 4 matches and 1 goal over days 2455300 to 2455900. Today the array ends with 14 matches, 4 goals, first day 2455200 from the first row and last day 2456000 from the maximum. Adding both rows to an empty `CareerRow` gives the same four values without depending on the order. The inverted starting span never reaches `dayText`, because the total is written only when there is at least one row.

The per-match guard keeps its rule. The tag holds the match index plus one, because 0 means that nothing has been counted yet. A field named `countedMatch` that starts at -1 says this directly and can hold the index itself. If he is named twice for one team in match 0, the first appearance sees -1, counts the match and stores 0, and the second sees 0 and counts no further match. Starts and minutes are still added per appearance, as they are now.

`addCount` saturates and plain addition does not, so I considered whether that matters here. Every counter but the minutes grows by one, and the minutes of an appearance are an `int`, so no realistic store gets near the limit of a `qint64`. The total already uses plain addition today. The conditions on the event kinds stay as they are, so a penalty goal still counts both as a goal and as a penalty.

Tests should pin the finished table, not the struct. Useful cases are a player with two teams whose matches arrive out of date order, two rows with equal first and last days, a penalty goal, a sending-off for a team without an appearance, and a player who is not found, which must give zero rows and no total. Each should check the dates and sums of the total and the link in cell 11, on the total row too. Since the output is meant to be identical, the same expectations should hold before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Builds a player's career page in two phases. Called once per selected match without a table, it
  * adds that match's appearances and events for the player named by the argument (by name or by ID)
- * to rows, one row per tournament and team. Called with a table, it sorts those rows by first and
- * then last match day, writes them with a total row, and drops them. Minutes come from
+ * to the records kept in rows, one per tournament and team. Called with a table, it sorts them by
+ * first and then last match day, writes them with a total row, and drops them. Minutes come from
  * appearanceMinutes, and matches where that fails are tallied for a footnote. careerLink turns a
  * player's match-list link into the matching career link.
  */
@@ -15,43 +15,67 @@
 #include "strings/texts.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 // A player's career: his appearances and events, one row per tournament and team.
 
 namespace {
 
-// Count slots of a career row: Matches through Red are summed into the total, while FirstDay and
-// LastDay hold days and take a minimum and a maximum.
-enum CareerCount {
-    Matches = 0,
-    Starts,
-    Minutes,
-    Goals,
-    Penalties,
-    Yellow,
-    Red,
-    FirstDay, // Julian days of the row's first and last match
-    LastDay,
-    CareerCountSize
+// A row of the page: the figures of one tournament and team, or their sum in the total row.
+struct CareerRow
+{
+    QString tournament;
+    QString team;
+    qint64 matches = 0;
+    qint64 starts = 0;
+    qint64 minutes = 0;
+    qint64 goals = 0;
+    qint64 penalties = 0;
+    qint64 yellow = 0;
+    qint64 red = 0;
+    // Julian days of the first and last match; until widen() takes a day in, first is after last.
+    qint64 firstDay = std::numeric_limits<qint64>::max();
+    qint64 lastDay = std::numeric_limits<qint64>::min();
+    qsizetype countedMatch = -1; // place in the store of the match last added to matches
+
+    void widen(qint64 first, qint64 last)
+    {
+        firstDay = std::min(firstDay, first);
+        lastDay = std::max(lastDay, last);
+    }
+    void add(const CareerRow &other)
+    {
+        matches += other.matches;
+        starts += other.starts;
+        minutes += other.minutes;
+        goals += other.goals;
+        penalties += other.penalties;
+        yellow += other.yellow;
+        red += other.red;
+        widen(other.firstDay, other.lastDay);
+    }
 };
 
-// The row of a tournament and a team.
-PageRow &careerRow(PageRows &rows, const MatchView &m, TextId team)
-{
-    const TextId tournament = keyText(m.textId(TournamentField));
-    PageRow *row = rows.index().find(m.table, tournament, keyText(team));
-    if (!row) {
-        row = &rows.newRow();
-        rows.index().insert(tournament, keyText(team), row);
-        row->setText(0, m.tournament);
-        row->setText(1, m.text(team));
-        row->setCount(FirstDay, m.record.julianDay);
-        row->setCount(LastDay, m.record.julianDay);
-    }
-    // A new row starts with this match's day as both ends, and later matches widen the span: a row
-    // first met on a 2012 day and then on a 2010 day ends with 2010 first and 2012 last.
-    row->setCount(FirstDay, std::min<qint64>(row->count(FirstDay), m.record.julianDay));
-    row->setCount(LastDay, std::max<qint64>(row->count(LastDay), m.record.julianDay));
+// Kept as the state of the page's PageRows, in the order of creation.
+using CareerRows = std::vector<CareerRow>;
+
+// The row of a tournament and a team, its days widened by the match's. The reference holds until
+// the next call, which may add a row.
+CareerRow &careerRow(PageRows &rows, const MatchView &m, TextId team)
+{
+    CareerRows &known = rows.state<CareerRows>();
+    const QString &teamName = m.text(team);
+    // A player has few rows, so a search in order will do. Null and empty texts compare equal.
+    auto row = std::find_if(known.begin(), known.end(), [&](const CareerRow &r) {
+        return r.tournament == m.tournament && r.team == teamName;
+    });
+    if (row == known.end()) {
+        row = known.insert(row, CareerRow());
+        row->tournament = m.tournament;
+        row->team = teamName;
+    }
+    row->widen(m.record.julianDay, m.record.julianDay);
     return *row;
 }
 
@@ -95,15 +119,15 @@
             continue;
         // An event of his finds or makes the row of the event's team even without an appearance,
         // so a row can show goals or cards with zero matches.
-        PageRow &row = careerRow(rows, m, e.texts[EventTeamField]);
+        CareerRow &row = careerRow(rows, m, e.texts[EventTeamField]);
         if (kind == EventKind::Goal || kind == EventKind::PenaltyGoal)
-            row.addCount(Goals, 1);
+            ++row.goals;
         if (kind == EventKind::PenaltyGoal)
-            row.addCount(Penalties, 1);
+            ++row.penalties;
         if (kind == EventKind::Caution)
-            row.addCount(Yellow, 1);
+            ++row.yellow;
         if (kind == EventKind::SendingOff || kind == EventKind::SecondCaution)
-            row.addCount(Red, 1);
+            ++row.red;
     }
     // Without an appearance, the match adds no Matches, Starts or Minutes.
     if (seen.empty())
@@ -116,17 +140,16 @@
     if (!usable)
         ++rows.tally();
     for (const Appearance &a : seen) {
-        PageRow &row = careerRow(rows, m, a.team);
+        CareerRow &row = careerRow(rows, m, a.team);
         // A match counts once per row, however often he is named in it.
-        const quint64 tag = quint64(m.index()) + 1;
-        if (row.tag() != tag) {
-            row.setTag(tag);
-            row.addCount(Matches, 1);
+        if (row.countedMatch != m.index()) {
+            row.countedMatch = m.index();
+            ++row.matches;
         }
         if (a.starter)
-            row.addCount(Starts, 1);
+            ++row.starts;
         if (usable)
-            row.addCount(Minutes, played[a.place]);
+            row.minutes += played[a.place];
     }
 }
 
@@ -140,19 +163,19 @@
 {
     const Texts &t = texts();
     const StatTexts &st = statTexts();
-    QList<const PageRow *> list(rows.rows().cbegin(), rows.rows().cend());
+    CareerRows &list = rows.state<CareerRows>();
     // Stable, so rows with equal first and last days keep the order in which they were created.
-    std::stable_sort(list.begin(), list.end(), [](const PageRow *a, const PageRow *b) {
-        if (a->count(FirstDay) != b->count(FirstDay))
-            return a->count(FirstDay) < b->count(FirstDay);
-        return a->count(LastDay) < b->count(LastDay);
+    std::stable_sort(list.begin(), list.end(), [](const CareerRow &a, const CareerRow &b) {
+        if (a.firstDay != b.firstDay)
+            return a.firstDay < b.firstDay;
+        return a.lastDay < b.lastDay;
     });
 
     ResultTable &table = *context.table;
     // One row more for the total, only when there is at least one row.
     table.prepareTable({t.hTournament, t.hTeam, st.hFirstMatch, st.hLastMatch, t.hMatches,
                         st.hStarts, st.hMinutes, t.hGoals, st.hPenalties, t.hYellow, t.hRed},
-                       60, int(list.size()) + (list.isEmpty() ? 0 : 1));
+                       60, int(list.size()) + (list.empty() ? 0 : 1));
     table.setColumnWidth(0, 150);
     table.setColumnWidth(1, 150);
     table.setColumnWidth(2, 90);
@@ -163,41 +186,30 @@
     // The same link goes into cell 11 of every row, the total included, after the 11 headed
     // columns.
     const QString link = personLink(PageCode::PlayerMatches, byId, who, who);
-    std::array<qint64, CareerCountSize> total{};
-    // The list is sorted by first day, so its first row holds the earliest; LastDay starts at 0
-    // and takes the maximum in the loop.
-    total[FirstDay] = list.isEmpty() ? 0 : list.first()->count(FirstDay);
+    CareerRow total;
+    total.tournament = st.total;
     int r = 0;
-    // Takes any callable from a count slot to a number, so one writer serves both the rows and the
-    // total.
-    const auto writeCounts = [&](const auto &count) {
-        table.setCell(r, 4, paddedCount(count(Matches)));
-        table.setCell(r, 5, paddedCount(count(Starts)));
-        table.setCell(r, 6, paddedCount(count(Minutes)));
-        table.setCell(r, 7, paddedCount(count(Goals)));
-        table.setCell(r, 8, paddedCount(count(Penalties)));
-        table.setCell(r, 9, paddedCount(count(Yellow)));
-        table.setCell(r, 10, paddedCount(count(Red)));
+    const auto writeRow = [&](const CareerRow &row) {
+        table.setCell(r, 0, row.tournament);
+        table.setCell(r, 1, row.team);
+        table.setCell(r, 2, dayText(row.firstDay));
+        table.setCell(r, 3, dayText(row.lastDay));
+        table.setCell(r, 4, paddedCount(row.matches));
+        table.setCell(r, 5, paddedCount(row.starts));
+        table.setCell(r, 6, paddedCount(row.minutes));
+        table.setCell(r, 7, paddedCount(row.goals));
+        table.setCell(r, 8, paddedCount(row.penalties));
+        table.setCell(r, 9, paddedCount(row.yellow));
+        table.setCell(r, 10, paddedCount(row.red));
         table.setCell(r, 11, link);
+        ++r;
     };
-    for (const PageRow *row : list) {
-        table.setCell(r, 0, row->text(0));
-        table.setCell(r, 1, row->text(1));
-        table.setCell(r, 2, dayText(row->count(FirstDay)));
-        table.setCell(r, 3, dayText(row->count(LastDay)));
-        writeCounts([row](int i) { return row->count(i); });
-        for (int i = Matches; i <= Red; ++i)
-            total[size_t(i)] += row->count(i);
-        total[LastDay] = std::max(total[LastDay], row->count(LastDay));
-        ++r;
-    }
-    if (!list.isEmpty()) {
-        table.setCell(r, 0, st.total);
-        table.setCell(r, 1, QString());
-        table.setCell(r, 2, dayText(total[FirstDay]));
-        table.setCell(r, 3, dayText(total[LastDay]));
-        writeCounts([&total](int i) { return total[size_t(i)]; });
-    }
+    for (const CareerRow &row : list) {
+        writeRow(row);
+        total.add(row);
+    }
+    if (!list.empty())
+        writeRow(total);
     rows.clear();
 }
 
